The profile tests leave room for bugs they should catch. The active mark is checked only as an index, so a run credited to the wrong profile could go unnoticed. A table that is read and written back with two columns exchanged would still compare equal. Please make the tests pin down which profile a run or a rename changes, that the other profiles stay exactly as they were, how runs add to history loaded from the file, and that the result survives saving. These totals are a player's history, so silent mix-ups matter. Test coverage only; behaviour stays as it is.

The active mark exists so that updates reach the right player, but the check in the loop over the mark cases stops at `store.activeIndex`. That proves the store read the mark. It does not prove that anything uses it. The header says `activeIndex` names the profile every update goes to, and that is the promise I want a test to hold.

The checks after `RecordSongResult` have a related limit: they look at `store.profiles[0]`. If a store always added runs to the first element, those checks would still pass, because there the first element is the expected one. The mistake only shows when the marked profile sits at another position and the test looks at the profile that should change or at those that should not.

The round trip has a different blind spot. It compares `reloaded.profiles` with `store.profiles`, which are both products of the same reader. Suppose the reader put the combo column into `bestHealth` and the health column into `bestCombo`, and the writer made the same exchange. The file would come back with the same bytes and the two stores would be equal, while every screen that reads these fields showed the wrong numbers.

With the fixed values of `Row`, that is easy to follow. The row holds 40 for the combo and 100 for the health. An exchanged reader gives `bestCombo` 100 and `bestHealth` 40, the exchanged writer puts 40 and 100 back in their places, and the present lines find nothing wrong. They compare only the index and the name of the second profile against literals. An expected profile spelled out by field name has `bestCombo` 40, so the comparison fails at once.

So I want one helper, `RowProfile`, that states what a row from `Row` must load as. It assigns each of the twelve fields by name. `LocalProfile` has a defaulted `operator==`, so one `EXPECT_EQ` covers the whole struct. The alternative is a list of single field checks in each test, but that is longer, and it is easy to forget a field in one of them. The helper takes only the id and the name, because the active mark is not part of the struct.

In the loop over the marks I record one small run after the index check and compare against a copy of the profiles taken just before it. The profile at the expected index must have one more play and "c9" as its last chart, and every other profile must equal its copy. Using a copy instead of `RowProfile` matters here, because one case has a row that is cut short after the name, and that row does not carry the fixed values.

The rename test has the same weakness on a smaller scale. For the untouched profile it compares only the display name, so a refreshed `updatedAt` on the wrong profile would pass. Comparing the first profile with `RowProfile("a", "A")` still covers that name and adds the other eleven fields. For the renamed profile I take `before`, set the new name and the refreshed time stamp, and compare the whole, which also shows that the counters are not reset.

For the song record and board path, the present lines check the title but not the id or the mode. An id and a title passed in the wrong order would be caught by the title alone, but a wrong mode would not be caught. I add the id "c5", the mode text "Singleplayer" and the total. The total is 700000 plus 500000 plus 1 plus 999999, which is 2200000, because the negative score adds nothing.

The larger gap is a run on a profile that already has history. I start each case from two rows with the second one active, so its values are 3 plays, 1500 total, 900 best score and 40 combo. A run of 600 points with a combo of 30 must give 4 plays and a total of 2100, with both bests unchanged. If that run went to the first profile instead, the second would still show 3 plays and 1500, and the first would no longer equal its row. Both comparisons would fail.

The other cases separate the bests from each other. A score of 1200 with a combo of 10 must raise only the best score, and a score of 100 with a combo of 41 must raise only the best combo. A run that equals both bests must leave them at 900 and 40. Zero and negative scores must still count as a play and leave the total at 1500, since the header describes the total as the sum of the positive scores. Best health needs no column in the table, because the loaded 100 is already `BattleBoard::kMaxHealth`.

Time stamps need care. A recorded run probably refreshes `updatedAt`, but the header does not say so for runs, and the value comes from the clock. I therefore copy `updatedAt` from the result into the expected profile instead of asserting anything about it. `createdAt`, the id and the name stay in the comparison, because a run has no reason to touch them.

Each of these cases then saves and loads again. The title I use, `Say "hi" C:\x`, contains quotes and a backslash, and the record table puts a backslash before both when it writes quoted text. The saved text must contain the header followed directly by the first row exactly as `Row` builds it, so the bystander is also checked in the file. `HasSubstr` is enough for that, because the active row carries a time stamp that I do not want to predict.

One more situation deserves its own test: `activeIndex` is a public field, so the active profile can change between two updates. I record a run on the second of three profiles, move the index to the third, then record another run and rename. The second profile must keep exactly what it had when it was left, with a total of 2500 after its 1000 points. The third must have 1700 after its 200 points and also carry the new name, and the index must come back as 2 after a save and a reload.

I considered tests for what a run does on a store that was never loaded, or for a run with a negative score and a record combo. The header does not settle either, so an expectation there would only freeze a guess. Everything I add rests on the header's description or on the values that `Row` writes, so these tests should pass with the store as it is and fail when an update reaches the wrong profile or a column lands in the wrong field.

@@ -36,6 +36,25 @@
   return fmt::format("\"{}\"\t\"{}\"\t\"2026-01-01 10:00:00\"\t\"2026-01-02 10:00:00\"\t3\t1500\t900\t40\t100\t"
                      "\"c1\"\t\"Song\"\t\"Singleplayer\"\t\"{}\"\n",
                      id, name, active);
+}
+
+// The profile that Row(id, name, ...) must load as. It is spelled out field by field, so a column
+// read into the wrong field shows even when Save would put it back in its old place.
+LocalProfile RowProfile(std::string_view id, std::string_view name) {
+  LocalProfile profile;
+  profile.id = id;
+  profile.displayName = name;
+  profile.createdAt = "2026-01-01 10:00:00";
+  profile.updatedAt = "2026-01-02 10:00:00";
+  profile.totalPlays = 3;
+  profile.totalScore = 1500;
+  profile.bestScore = 900;
+  profile.bestCombo = 40;
+  profile.bestHealth = 100;
+  profile.lastChartId = "c1";
+  profile.lastChartTitle = "Song";
+  profile.lastMode = "Singleplayer";
+  return profile;
 }
 
 // With no file, Load creates the missing folders and one default profile. Its name is the trimmed
@@ -105,6 +124,18 @@
     store.Load(dir.path(), "ignored");
     EXPECT_EQ(store.profiles.size(), c.count);
     EXPECT_EQ(store.activeIndex, c.activeIndex);
+    // A run goes to the profile the marks chose; every other one stays as it was loaded.
+    const std::vector<LocalProfile> before = store.profiles;
+    store.RecordChartResult("c9", "Ninth", OpponentMode::Singleplayer, 10, 1, 1);
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].id);
+      if (static_cast<int32_t>(i) == c.activeIndex) {
+        EXPECT_EQ(store.profiles[i].totalPlays, before[i].totalPlays + 1);
+        EXPECT_EQ(store.profiles[i].lastChartId, "c9");
+      } else {
+        EXPECT_EQ(store.profiles[i], before[i]);
+      }
+    }
   }
 
   // Only rows without an id: as if there were no file.
@@ -134,6 +165,9 @@
   EXPECT_EQ(reloaded.profiles, store.profiles);
   EXPECT_EQ(reloaded.activeIndex, 1);
   EXPECT_EQ(reloaded.profiles[1].displayName, "B \"the\" best");
+  // Two columns exchanged by both the reader and the writer would pass the comparisons above.
+  EXPECT_EQ(reloaded.profiles[0], RowProfile("a", "A"));
+  EXPECT_EQ(reloaded.profiles[1], RowProfile("b", "B \"the\" best"));
 }
 
 // Renaming changes only the active profile. It trims the name and keeps the id and createdAt, but
@@ -149,7 +183,12 @@
   EXPECT_EQ(store.profiles[1].id, before.id);
   EXPECT_EQ(store.profiles[1].createdAt, before.createdAt);
   EXPECT_NE(store.profiles[1].updatedAt, before.updatedAt);
-  EXPECT_EQ(store.profiles[0].displayName, "A");
+  // Apart from the name and updatedAt the profile is as before, and the other one is untouched.
+  LocalProfile renamed = before;
+  renamed.displayName = "Nova";
+  renamed.updatedAt = store.profiles[1].updatedAt;
+  EXPECT_EQ(store.profiles[1], renamed);
+  EXPECT_EQ(store.profiles[0], RowProfile("a", "A"));
   // A blank new name falls back to "player".
   store.SetActiveDisplayName("\t");
   EXPECT_EQ(store.profiles[1].displayName, "player");
@@ -203,6 +242,88 @@
   EXPECT_EQ(store.profiles[0].bestCombo, 321);
   EXPECT_EQ(store.profiles[0].bestHealth, 99);
   EXPECT_EQ(store.profiles[0].lastChartTitle, "Fifth");
+  EXPECT_EQ(store.profiles[0].lastChartId, "c5");
+  EXPECT_EQ(store.profiles[0].lastMode, "Singleplayer");
+  // 700000 + 500000 + 1 + 999999; the negative score added nothing.
+  EXPECT_EQ(store.profiles[0].totalScore, 2200000);
+}
+
+// A run adds to the history read from the file. Each case starts from the values of Row in the
+// second, active profile: 3 plays, 1500 total, 900 best score, 40 combo. The best health is already
+// BattleBoard::kMaxHealth, so it stays at 100 throughout.
+TEST(Profiles, RunsAddToTheLoadedHistory) {
+  struct Case {
+    const char* name;
+    int32_t score;
+    int32_t maxCombo;
+    int32_t health;
+    int32_t totalScore;
+    int32_t bestScore;
+    int32_t bestCombo;
+  };
+  const Case cases[] = {
+      {"below every best", 600, 30, 90, 2100, 900, 40},
+      {"best score only", 1200, 10, 50, 2700, 1200, 40},
+      {"best combo only", 100, 41, 20, 1600, 900, 41},
+      {"equal to the bests", 900, 40, 100, 2400, 900, 40},
+      {"zero score", 0, 0, 0, 1500, 900, 40},
+      {"negative score", -700, 0, 0, 1500, 900, 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDataDir dir;
+    dir.Write("profiles.tsv", std::string(kHeader) + Row("a", "A", "0") + Row("b", "B", "1"));
+    ProfileStore store;
+    store.Load(dir.path(), "player");
+    ASSERT_EQ(store.profiles.size(), 2u);
+    store.RecordChartResult("c2", "Say \"hi\" C:\\x", OpponentMode::BotBattle, c.score, c.maxCombo, c.health);
+    LocalProfile expected = RowProfile("b", "B");
+    // This time stamp comes from the clock, so it is taken over instead of compared.
+    expected.updatedAt = store.profiles[1].updatedAt;
+    expected.totalPlays = 4;
+    expected.totalScore = c.totalScore;
+    expected.bestScore = c.bestScore;
+    expected.bestCombo = c.bestCombo;
+    expected.lastChartId = "c2";
+    expected.lastChartTitle = "Say \"hi\" C:\\x";
+    expected.lastMode = "Bot Battle";
+    EXPECT_EQ(store.profiles[1], expected);
+    EXPECT_EQ(store.profiles[0], RowProfile("a", "A"));
+
+    ASSERT_TRUE(store.Save());
+    EXPECT_THAT(ReadFileText(dir / "profiles.tsv"), HasSubstr(std::string(kHeader) + Row("a", "A", "0")));
+    ProfileStore reloaded;
+    reloaded.Load(dir.path(), "player");
+    EXPECT_EQ(reloaded.profiles, store.profiles);
+    EXPECT_EQ(reloaded.activeIndex, 1);
+  }
+}
+
+// When activeIndex moves between two updates, the later ones go to the new profile and the one left
+// behind keeps what it had. Save then marks the new one.
+TEST(Profiles, UpdatesFollowTheActiveIndex) {
+  TempDataDir dir;
+  dir.Write("profiles.tsv", std::string(kHeader) + Row("a", "A", "0") + Row("b", "B", "1") + Row("c", "C", "0"));
+  ProfileStore store;
+  store.Load(dir.path(), "player");
+  ASSERT_EQ(store.profiles.size(), 3u);
+  store.RecordChartResult("c2", "Second", OpponentMode::Singleplayer, 1000, 50, 100);
+  const LocalProfile left = store.profiles[1];
+  EXPECT_EQ(left.totalScore, 2500);
+  store.activeIndex = 2;
+  store.RecordChartResult("c3", "Third", OpponentMode::LocalMultiplayer, 200, 10, 60);
+  store.SetActiveDisplayName("Nova");
+  EXPECT_EQ(store.profiles[0], RowProfile("a", "A"));
+  EXPECT_EQ(store.profiles[1], left);
+  EXPECT_EQ(store.profiles[2].id, "c");
+  EXPECT_EQ(store.profiles[2].displayName, "Nova");
+  EXPECT_EQ(store.profiles[2].totalScore, 1700);
+  EXPECT_EQ(store.profiles[2].lastChartId, "c3");
+  ASSERT_TRUE(store.Save());
+  ProfileStore reloaded;
+  reloaded.Load(dir.path(), "player");
+  EXPECT_EQ(reloaded.profiles, store.profiles);
+  EXPECT_EQ(reloaded.activeIndex, 2);
 }
 
 // A few thousand runs of up to 1000000 points pass the 32-bit limit: the totals stop there, and
